Threshold settings files get edited by hand, and the loader mishandles some of the numbers it finds there. With a point-decimal locale, a loss threshold written as 0,25 is silently taken as 0, and under a comma-decimal locale the same happens to 0.25. Values such as nan or inf are accepted as thresholds, and are also saved to the file. Decimal thresholds should load correctly with either separator, whatever the locale. A stored number that is not finite should leave the current threshold alone, and saving should not store one. Files with ordinary values must behave as before.

Both IniTH functions move their decimal thresholds through TIni::GetDouble and TIni::SetDouble without looking at the number. For TTH that covers eight fields, from THLoss to RefSat, and for TdTH it covers dTHLoss, dTHRef and d_dBkm. Whatever GetDouble answers goes straight into the field, and whatever the field holds goes straight into the file.

The cause of the separator problem is the conversion that GetDouble documents. It reads with "%lg" and accepts any text that has a number at its start, so "12ab" gives 12. That conversion knows exactly one decimal separator, the one of the current LC_NUMERIC locale. The other one simply ends the number, and since a number was found, the default is not used either.

Take THLoss=0,25 with a field that holds 0.2 and a locale whose separator is the point. Today the conversion stops at the comma and the field becomes 0, which is neither the 0.25 that was typed nor the 0.2 that was there. THRef=-45,5 becomes -45 in the same way, which is harder to notice because it still looks plausible. IniTH answers 1 in both cases, so the caller gets no hint. With the new reading these two lines give 0.25 and -45.5.

The opposite case has the same cause. If the process runs with a comma-decimal locale, a correct file that says THLoss=0.25 loads as 0. I don't want to assume that the locale always uses the point, so simply turning commas into points would be wrong: it would break files that such a process reads correctly now. The separator in the text therefore has to become whatever std::localeconv reports at that moment, in both directions.

I keep the parsing itself in TIniKey. A small helper returns the stored text with its separator adjusted, and a temporary TIniKey built from that text answers GetDouble. The obvious alternatives are a string stream with the classic locale or strtod, but each would bring a second set of rules for trailing text, empty values and missing numbers beside the one that the settings files already follow. With the temporary key, "12ab" still reads as 12 and an empty value still yields the default.

Changing TIniKey::GetDouble would fix every settings file at once, but it would also change the reading of values that have nothing to do with thresholds, where a comma may well separate two items. Here each key is known to hold one decimal number, so the tolerant reading belongs with the thresholds.

Only a separator that follows the leading blanks, signs and digits is touched. In "0.25, checked" the first such character is the point, so with a point-decimal locale the text stays as it is and gives 0.25. In "20 dB, max" the first other character is the letter d, so nothing is replaced and the value is 20. A text with a grouping separator, such as "1,000.5", stays ambiguous: it gives 1 with a point-decimal locale, just as it does now, and I don't try to guess what was meant.

The second weakness concerns numbers that are not finite. The "%lg" conversion accepts "nan" and "inf", and an overflowing value such as 1e999 normally comes out as infinity. A NaN threshold makes every ordered comparison with it false, and an infinite one can never be exceeded or is always exceeded, depending on its sign. Neither is a useful setting, so the reader assigns a value only when std::isfinite accepts it. If dTHRef holds -60.0 and the file says dTHRef=inf, the field becomes infinite today and keeps -60.0 afterwards.

Keeping the current value matches what the read mode already does for a missing key, and it needs no new answer code. I considered making IniTH answer 0 for a bad number, but 0 stands for a file that cannot be read, and the analysis command tests for exactly that. One mistyped entry would then look like a missing file, and the good entries beside it would be lost as well.

Saving needs the same rule, otherwise this code could still put into a file a number that it refuses to load. When a field is not finite, its key is left as it stands: an existing file keeps its earlier value, and a new file goes without that key. If the file says THEnd=20 and the field holds NaN, saving writes THEnd=nan today, whereas afterwards the file still says 20. The answers stay those of Write, so TTH still gives 1 and TdTH still gives 0 after a successful save. A caller who stores a NaN on purpose will notice that it is not saved.

Leaving keys out has one side effect to guard against. SetDouble creates the section when it is missing, and the write branch of TdTH sets nothing except its three decimals. If all three were NaN, a new file would end up without the section, and HasSection would then answer false after a save that succeeded. So the write helper asks for the section first, whether or not the number is usable.

On the read side I look the key up with FindKey rather than GetDouble, because I need the raw text. FindKey creates nothing, while GetDouble adds a missing section or key to the TIni object. That difference doesn't reach anyone, since the read branch returns without writing the object back. A key without "=" has a null Value, so the helper has to return before it builds a string from it.

MinPin stays with GetInt and SetInt. It passes through the file as an int, and its conversion stops at either separator, so "10,5" and "10.5" both give 10 already. Valid numbers are still stored by SetDouble, so the text of ordinary files, including its six significant digits, is the same as before. In a comma-decimal locale the saved file therefore still contains commas, which any reader using this code can now load whatever its locale.

A test should load a section with THLoss=0,25 and THRef=-45,5 and expect 0.25 and -45.5, then do the same with points to show that nothing moved. It should load nan and inf over known field values and expect those values to survive, for TTH and for TdTH. For saving, it should write a finite value, set the field to NaN, save again and find the earlier value on a fresh read, and also save a TdTH with three NaN fields into a new file and expect HasSection to be true. A comma-decimal locale case is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -1,5 +1,9 @@
 // TTH and TdTH: defaults and the INI persistence of the thresholds.
 #include "auto/thresholds.h"
+
+#include <clocale>
+#include <cmath>
+#include <string>
 
 #include "util/ini-file.h"
 
@@ -16,6 +20,20 @@
     // Only exactly "r" or "w" count; "rw" or "read" matches neither, and IniTH then does nothing
     // and answers 1.
     return mode != nullptr && mode[0] == which && mode[1] == '\0';
+}
+
+// The text of a number with its decimal separator, a point or a comma, replaced by the one that
+// "%lg" expects in the current locale.
+std::string withLocaleSeparator(const char* text)
+{
+    std::string number(text);
+    // Only a separator behind the leading digits belongs to the number; a later one is part of
+    // the text that follows it and stays.
+    const std::string::size_type pos = number.find_first_not_of(" \t+-0123456789");
+    if (pos == std::string::npos || (number[pos] != '.' && number[pos] != ','))
+        return number;
+    number.replace(pos, 1, std::localeconv()->decimal_point);
+    return number;
 }
 
 bool fileHasSection(const TString& fileName, const char* name)
@@ -40,6 +58,31 @@
         while (ini.GetSectionsNum() > 0)
             ini.DelSection(0);
     }
+}
+
+// Reads one decimal threshold, written with a point or a comma. The field keeps its value when the
+// key is missing, has no number or holds one that is not finite ("nan", "inf").
+void readThreshold(const TIni& ini, const char* section, const char* key, double& field)
+{
+    int index = -1;
+    const TIniKey* stored = ini.FindKey(section, key, index);
+    if (stored == nullptr || stored->Value == nullptr)
+        return;
+    // A temporary key parses the adjusted text by the same rules as any other INI value.
+    const TIniKey number(key, withLocaleSeparator(stored->Value).c_str());
+    const double value = number.GetDouble(field);
+    if (std::isfinite(value))
+        field = value;
+}
+
+// Stores one decimal threshold. A value that is not finite is not stored: the key stays as the
+// file has it, or stays missing.
+void writeThreshold(TIni& ini, const char* section, const char* key, double value)
+{
+    // The section is made in any case, so that HasSection finds it after the save.
+    ini.FindOrCreateSection(section);
+    if (std::isfinite(value))
+        ini.SetDouble(section, key, value);
 }
 
 } // namespace
@@ -79,30 +122,30 @@
         // A failed read answers 0 and leaves every field as it was.
         if (ini.Read() != 0)
             return 0;
-        // Each key defaults to the current value, so missing keys keep it; fields outside these
-        // nine are not touched.
-        THLoss = ini.GetDouble(name, "THLoss", THLoss);
-        THRef = ini.GetDouble(name, "THRef", THRef);
-        THEnd = ini.GetDouble(name, "THEnd", THEnd);
-        THEndPON = ini.GetDouble(name, "THEndPON", THEndPON);
-        Event = ini.GetDouble(name, "Event", Event);
-        dBkm = ini.GetDouble(name, "dBkm", dBkm);
-        polar = ini.GetDouble(name, "polar", polar);
-        RefSat = ini.GetDouble(name, "RefSat", RefSat);
+        // A missing key keeps the current value, and so does a decimal that is not finite; fields
+        // outside these nine are not touched.
+        readThreshold(ini, name, "THLoss", THLoss);
+        readThreshold(ini, name, "THRef", THRef);
+        readThreshold(ini, name, "THEnd", THEnd);
+        readThreshold(ini, name, "THEndPON", THEndPON);
+        readThreshold(ini, name, "Event", Event);
+        readThreshold(ini, name, "dBkm", dBkm);
+        readThreshold(ini, name, "polar", polar);
+        readThreshold(ini, name, "RefSat", RefSat);
         // MinPin passes through the file as an int.
         MinPin = ini.GetInt(name, "MinPin", static_cast<int>(MinPin));
         return 1;
     }
     if (isMode(mode, 'w')) {
         loadForWriting(ini);
-        ini.SetDouble(name, "THLoss", THLoss);
-        ini.SetDouble(name, "THRef", THRef);
-        ini.SetDouble(name, "THEnd", THEnd);
-        ini.SetDouble(name, "THEndPON", THEndPON);
-        ini.SetDouble(name, "Event", Event);
-        ini.SetDouble(name, "dBkm", dBkm);
-        ini.SetDouble(name, "polar", polar);
-        ini.SetDouble(name, "RefSat", RefSat);
+        writeThreshold(ini, name, "THLoss", THLoss);
+        writeThreshold(ini, name, "THRef", THRef);
+        writeThreshold(ini, name, "THEnd", THEnd);
+        writeThreshold(ini, name, "THEndPON", THEndPON);
+        writeThreshold(ini, name, "Event", Event);
+        writeThreshold(ini, name, "dBkm", dBkm);
+        writeThreshold(ini, name, "polar", polar);
+        writeThreshold(ini, name, "RefSat", RefSat);
         ini.SetInt(name, "MinPin", static_cast<int>(MinPin));
         // Here Write's 0 becomes 1 for success, unlike TdTH::IniTH.
         return ini.Write() == 0 ? 1 : 0;
@@ -134,17 +177,17 @@
     if (isMode(mode, 'r')) {
         if (ini.Read() != 0)
             return 0;
-        dTHLoss = ini.GetDouble(name, "dTHLoss", dTHLoss);
-        dTHRef = ini.GetDouble(name, "dTHRef", dTHRef);
+        readThreshold(ini, name, "dTHLoss", dTHLoss);
+        readThreshold(ini, name, "dTHRef", dTHRef);
         // The key contains parentheses and differs from the field name.
-        d_dBkm = ini.GetDouble(name, "d(dBkm)", d_dBkm);
+        readThreshold(ini, name, "d(dBkm)", d_dBkm);
         return 1;
     }
     if (isMode(mode, 'w')) {
         loadForWriting(ini);
-        ini.SetDouble(name, "dTHLoss", dTHLoss);
-        ini.SetDouble(name, "dTHRef", dTHRef);
-        ini.SetDouble(name, "d(dBkm)", d_dBkm);
+        writeThreshold(ini, name, "dTHLoss", dTHLoss);
+        writeThreshold(ini, name, "dTHRef", dTHRef);
+        writeThreshold(ini, name, "d(dBkm)", d_dBkm);
         // The monitoring callers test this answer for 0: it is Write's own code.
         return ini.Write();
     }
